A window shown by showQuietly appears without the keyboard, so a user who is typing may not notice it, particularly when the window manager places it behind the active window. On X11 nothing tells the task bar or pager that it is waiting. Such a window should be marked as calling for attention, in the standard way that window managers read, from the moment it first appears. The mark should go away when the keyboard is given back or when the window is minimised. It must not bring the keyboard to the window, and the window's other hints must survive.

showQuietly creates a fresh native window, takes WM_TAKE_FOCUS out of its protocols, installs the event filter and then maps the window with `_q_showWithoutActivating` set. Everything it tells the window manager serves one aim, which is to leave the keyboard where the user types. No request says that the window is waiting for somebody. A window manager that stacks an unfocused new window below the active one is therefore free to leave it there unannounced.

That matters because the main window uses this path for its own appearance: its call to showQuietly runs FormShow, which does the placement and the chime. A chime is easy to miss with the sound off or headphones unplugged. A visual mark in the task bar costs the user nothing and does not undo the quiet appearance.

X11 already has a signal for this, the urgency flag in the ICCCM WM_HINTS property. The flags are the first 32-bit value of that property, and urgency is bit 8, so its value is 256. Window managers and task bars that support it typically flash or highlight the entry. It is a statement about the window and not a request for focus, so it does not conflict with the "no input" model that showQuietly builds.

The tempting alternative is activateWindow(), which eventFilter already calls for a fast click. It asks for the focus, though, which is precisely what a quiet appearance must avoid. Qt's own alert call is another candidate, but it is meant for a window that is already on screen, and I want the mark to be present at the first map. The code already writes WM_PROTOCOLS itself between create() and show(), so writing one more property at that point follows the existing approach.

WM_HINTS also carries the input hint, and that is the main hazard. Qt sets the input hint from Qt::WindowDoesNotAcceptFocus when it creates the window, and overwriting it would break the model the function depends on. The property therefore has to be read, changed in one bit and written back whole. setOffersTakeFocus already performs that cycle for the protocol list, including the check of the reply's type and format.

I do not want a second copy of that request and reply handling, so I move the reading and the writing into two small helpers, propertyValues and setPropertyValues, and let both properties use them. An xcb_atom_t is a 32-bit unsigned integer, so a vector of uint32_t serves the atom list as well as the hints. For the protocols the outcome stays the same: a missing property, or one with the wrong type or format, still yields an empty list, the read still covers at most 32 values, and the write still replaces the property and flushes the connection.

An example shows the effect on the hints. Suppose the fresh window has flags of 3, meaning that the input and state hints are both present, with an input value of 0. Today the window is mapped with exactly those values, and a task bar sees nothing special. With the new setUrgent called before show(), the flags become 259 while the input value remains 0. When the keyboard is given back, the urgency bit is cleared and the flags return to 3, while the input value is then whatever Qt has made of it.

If the property is missing, setUrgent starts from nine zeros, the full length of the structure, and setting the mark gives flags of 256. The input flag is then absent, so the code claims nothing about input that it does not know. Clearing the mark on a missing property writes nothing, because the bit already has the wanted value. The same comparison skips the write whenever the mark is already as requested.

The mark has to be set before show(). It is then part of what the window manager reads at the first map, and it cannot overwrite a later decision. If something that runs during show() calls giveKeyboardBack, the clearing comes after the setting, and the window does not stay marked by accident.

The natural end of the mark is giveKeyboardBack. Both branches of the event filter go through it, for a moving pointer and for a fast click, and the main window also calls it when the user asks for the window. I clear the mark there after the native flag has changed and WM_TAKE_FOCUS is back. Qt probably updates WM_HINTS itself when the flag changes, and since our read comes after that on the same connection, it picks up Qt's new input hint and keeps it.

One case does not pass through there. A user can minimise the window from the task bar or with a shortcut without the pointer ever moving over it. They have evidently noticed it, so an entry that keeps flashing would only be a nuisance. The filter already watches the native window while the keyboard is away, so it can react to a window state change that leaves the window minimised. It clears only the mark in that case: minimising is not reaching for the window, so m_keyboardAway stays true and the keyboard is still withheld.

On a platform other than X11, connectionFor returns a null pointer and setUrgent does nothing, just as setOffersTakeFocus does. How strongly the mark shows on X11 is up to the window manager, and some may ignore it. I would still check on a few of them that an urgent window with a false input hint does not receive the focus, since that is the one outcome that would defeat the purpose.

A test under an X server should read WM_HINTS after showQuietly and find bit 256 set with the input value still 0. After giveKeyboardBack the bit should be clear, and WM_PROTOCOLS should contain WM_TAKE_FOCUS again. A second showQuietly should set the mark once more on the new native window. With a window manager running, minimising the window should clear the bit while keyboardAway() still returns true.

@@ -24,6 +24,28 @@
 
 using xcb::atom;
 
+// The 32-bit values of a window property; none if it is missing or is not of
+// that type.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t id,
+                                     xcb_atom_t property, xcb_atom_t type) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, id, property, type, 0, 32);
+    const auto reply = xcb::owned(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values,
+                                 values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Replaces the window property with these 32-bit values, at once.
+void setPropertyValues(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t property,
+                       xcb_atom_t type, const std::vector<uint32_t> &values) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, type, 32,
+                        uint32_t(values.size()), values.data());
+    xcb_flush(connection);
+}
+
 // Whether the window offers the ICCCM WM_TAKE_FOCUS protocol (Qt always does).
 // Without it, and with the input hint false, the window is in the "no input"
 // model, which even the window managers that focus every new window whatever its
@@ -37,14 +59,7 @@
     if (protocols == XCB_ATOM_NONE || takeFocus == XCB_ATOM_NONE)
         return;
     const auto id = xcb_window_t(window->winId());
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, id, protocols, XCB_ATOM_ATOM, 0, 32);
-    const auto reply = xcb::owned(xcb_get_property_reply(connection, cookie, nullptr));
-    std::vector<xcb_atom_t> list;
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        list.assign(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    std::vector<uint32_t> list = propertyValues(connection, id, protocols, XCB_ATOM_ATOM);
     const auto found = std::find(list.begin(), list.end(), takeFocus);
     if (offer == (found != list.end()))
         return;
@@ -52,9 +67,27 @@
         list.push_back(takeFocus);
     else
         list.erase(found);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, protocols, XCB_ATOM_ATOM, 32,
-                        uint32_t(list.size()), list.data());
-    xcb_flush(connection);
+    setPropertyValues(connection, id, protocols, XCB_ATOM_ATOM, list);
+}
+
+// Sets or clears the ICCCM urgency hint, by which task bars and pagers mark a
+// window that calls for the user. It is no request for the focus. The other
+// hints in the property, the input hint among them, stay as they are.
+void setUrgent(QWidget *window, bool urgent) {
+    xcb_connection_t *connection = connectionFor(window);
+    if (!connection)
+        return;
+    constexpr uint32_t urgencyHint = 1u << 8; // a bit of the flags, the first value
+    constexpr int hintCount = 9;              // the values of a whole WM_HINTS
+    const auto id = xcb_window_t(window->winId());
+    std::vector<uint32_t> hints =
+        propertyValues(connection, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (hints.empty())
+        hints.assign(hintCount, 0);
+    if (urgent == ((hints.front() & urgencyHint) != 0))
+        return;
+    hints.front() ^= urgencyHint;
+    setPropertyValues(connection, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
 }
 
 } // namespace
@@ -92,6 +125,10 @@
     create();
     QWindow *window = windowHandle();
     setOffersTakeFocus(this, false);
+    // Without the keyboard the window may open unnoticed, even behind the active
+    // one: the task bar marks it until the user reaches for it or iconifies it.
+    // Set before the map, so the window manager knows it from the start.
+    setUrgent(this, true);
     window->installEventFilter(this);
     window->setProperty("_q_showWithoutActivating", true); // read by Qt as it maps the window
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -109,6 +146,7 @@
     if (QWindow *window = windowHandle()) {
         window->setFlag(Qt::WindowDoesNotAcceptFocus, false);
         setOffersTakeFocus(this, true);
+        setUrgent(this, false);
         window->removeEventFilter(this);
     }
 }
@@ -125,6 +163,12 @@
         } else if (event->type() == QEvent::MouseButtonPress) {
             giveKeyboardBack();
             activateWindow();
+        } else if (event->type() == QEvent::WindowStateChange &&
+                   windowHandle()->windowStates().testFlag(Qt::WindowMinimized)) {
+            // Iconified without the pointer ever moving over it: the user has seen
+            // the window and put it aside, so it calls no more. The keyboard stays
+            // away, as nobody reached for the window.
+            setUrgent(this, false);
         }
     }
     return QWidget::eventFilter(watched, event);
